make_icon can only write the icons. Nobody can ask it whether the icons already in the output folder still match the pixel map, so an edited map with forgotten icons goes unnoticed.

Please add a `--check` option, given before the two paths. It should write nothing, name on stderr every icon that is missing or differs, and exit with 1 if there is one, otherwise with 0. A PNG should count as matching when its pixels match, however it was compressed. The usage text should mention the option. Runs without it should behave as before.

The header comment promises that every icon of the program shows the same pixels, because all of them come from one pixel map. That promise holds only at the moment the tool runs. If somebody edits the map and does not run the tool again, the icons in the output folder keep showing the old pixels, and nothing in the tool can tell. A build script or a reviewer needs a way to ask that question without changing any file.

Today main accepts exactly one form of call. Any argument count other than three (the program name, the map and the folder) prints the usage line and returns 2. After that, each icon goes straight into writeFile or writePng, and both of these create the folder and replace the file. The only workaround is to generate into a second folder and compare the two by hand, and that comparison is unreliable for PNG files.

The PNG files are the reason why the comparison belongs inside the tool. writePng leaves the encoding to QImage::save, and the compressed bytes probably depend on the versions of Qt and zlib in use. Two machines can therefore produce different bytes for the same picture. A byte comparison would then report icons as outdated although nobody touched the map. What matters is whether the pixels agree, and the tool already holds the expected QImage at that point.

So I use two comparisons. For the .ico and the .svg, the tool builds the whole QByteArray itself, and the file on disk should hold precisely those bytes, so fileMatches reads the file and compares it with the array. For a PNG, pngMatches loads the file, compares the size first and then compares every pixel through QImage::pixel. That call returns a QRgb whatever format the loaded image has, so a PNG that was stored with a palette still matches if its colours and alpha values are the same.

I considered comparing the two images with the equality operator of QImage. It also looks at the format, so I would have to convert the loaded image first, and it may take further properties such as the colour space into account, depending on the Qt version. A plain loop over the pixels states exactly what is being compared. The largest PNG is 128 by 128, so speed is no concern.

I also considered passing a flag into writeFile and writePng. Then functions named after writing would sometimes not write, and they would need some way to hand back a result. I prefer to leave both as they are and let main choose. Two small lambdas, putFile and putPng, either write or compare, and in the second case they append the path to a list called outdated. The sequence of icons then stands in main only once, so an icon added there through these lambdas is checked as well as written.

Collecting the paths is better than calling fail at the first difference. After a change to the map, usually several of the seven files are outdated, and a person wants to see them all at once. The tool therefore goes through every icon, prints one line on stderr for each path in the list and returns 1 if the list is not empty. If it is empty, main falls through to its usual return of 0 and prints nothing.

A missing or unreadable file needs no special case. QFile::open fails, so fileMatches returns false. A QImage that cannot be loaded is null and has the size 0 by 0, which differs from every expected size, so pngMatches returns false before it looks at any pixel. The message says "is missing or out of date", which is true for both situations. An output folder that does not exist simply yields all seven paths, and it is not created, because the mkpath calls sit in the write functions.

For the arguments, I take the option only in first position. If argv[1] is "--check", four arguments are required, otherwise three. The map and the folder are the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] serve both. Take the call make_icon --check map.txt out. Today argc is 4, so the call ends with the usage line and status 2. With the option, check is true, the expected count is 4, the map is argv[2] and the folder is argv[3]. For make_icon map.txt out, argc is 3 and the two indices come to 1 and 2, exactly as now.

The call make_icon --check map.txt, with the folder forgotten, is worth a thought. At present argc is 3, so "--check" is taken as the path of the map, and map.txt as the output folder. With the new rule the expected count is 4, so the user gets the usage line and status 2, which is the more helpful answer. The price is that a map whose name really is --check has to be given as ./--check, which I find acceptable.

Status 1 already stands for an exception caught in main, such as a map that cannot be read. Using it for outdated icons too means that a script sees failure in both cases, while stderr gives the reason. A separate status would only help a caller that wants to treat the two differently, and I see no need for that yet. One limit remains: since the SVG is compared by its bytes, a checkout that converts line endings would make it count as different.

A test should generate into an empty folder, run the check on it and expect status 0 with no output. It should then change one pixel in the map and expect status 1 with the .ico among the paths named, and confirm that no file in the folder has changed. Deleting one PNG should make the check name exactly that path. Saving a PNG again with another compression level should still pass, and so pins down the comparison by pixels. Finally, a call without the option should write the icons as it does now.

@@ -4,7 +4,10 @@
 // Turns the icon's pixel map (mozaro-icon.txt) into the window icon mozaro.ico and the desktop
 // icons under icons/hicolor/, so that every icon of the program shows the same pixels.
 //
-// Usage: make_icon PIXEL_MAP OUTPUT_FOLDER
+// Usage: make_icon [--check] PIXEL_MAP OUTPUT_FOLDER
+//
+// With --check nothing is written. The icons in the output folder are compared with the pixel map
+// instead; those that are missing or differ are named, and the exit status is then 1.
 
 #include <QByteArray>
 #include <QColor>
@@ -20,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -274,6 +278,13 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// Whether the file holds exactly these bytes; a missing or unreadable file does not.
+bool fileMatches(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 void writePng(const QString &path, const QImage &image)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -281,28 +292,66 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// Whether the PNG file shows exactly these pixels. Its bytes do not count, as the same pixels may
+// be compressed in different ways. A missing or unreadable file gives a null image of size 0 × 0.
+bool pngMatches(const QString &path, const QImage &image)
+{
+    const QImage existing(path, "PNG");
+    if (existing.size() != image.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (existing.pixel(x, y) != image.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon PIXEL_MAP OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_icon [--check] PIXEL_MAP OUTPUT_FOLDER\n");
         return 2;
     }
     try {
-        const PixelMap map = readPixelMap(QString::fromLocal8Bit(argv[1]));
-        const QDir out(QString::fromLocal8Bit(argv[2]));
+        // The two paths come last, with or without the option.
+        const PixelMap map = readPixelMap(QString::fromLocal8Bit(argv[argc - 2]));
+        const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
         const QString hicolor = out.filePath(QStringLiteral("icons/hicolor/%1/apps/mozaro.%2"));
 
-        writeFile(out.filePath(QStringLiteral("mozaro.ico")), icoFile(map));
+        // Each icon is either written or, with --check, compared with the file that is there.
+        QStringList outdated;
+        const auto putFile = [&](const QString &path, const QByteArray &bytes) {
+            if (!check)
+                writeFile(path, bytes);
+            else if (!fileMatches(path, bytes))
+                outdated.append(path);
+        };
+        const auto putPng = [&](const QString &path, const QImage &image) {
+            if (!check)
+                writePng(path, image);
+            else if (!pngMatches(path, image))
+                outdated.append(path);
+        };
+
+        putFile(out.filePath(QStringLiteral("mozaro.ico")), icoFile(map));
 
         const QImage icon = iconImage(map);
-        writePng(hicolor.arg(QStringLiteral("16x16"), QStringLiteral("png")), halved(icon));
+        putPng(hicolor.arg(QStringLiteral("16x16"), QStringLiteral("png")), halved(icon));
         for (const int size : { 32, 48, 64, 128 }) {
-            writePng(hicolor.arg(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")),
+            putPng(hicolor.arg(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")),
                 scaledUp(icon, size));
         }
-        writeFile(hicolor.arg(QStringLiteral("scalable"), QStringLiteral("svg")), svgFile(map));
+        putFile(hicolor.arg(QStringLiteral("scalable"), QStringLiteral("svg")), svgFile(map));
+
+        for (const QString &path : outdated)
+            std::fprintf(stderr, "make_icon: %s is missing or out of date\n", qPrintable(path));
+        if (!outdated.isEmpty())
+            return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_icon: %s\n", error.what());
         return 1;
